When a vein operation goes wrong, the control's log often does not say why. Refused settings, a preview window that cannot be made, a device library that cannot be bound, an open or close that the library rejects, and a status set while no worker exists pass without a line naming the cause. A failed enrolment start loses its code, and a failed recognition start gives only a number. Support staff need the log to tell these cases apart. Results returned to the page must stay exactly as they are.

The vein methods answer the page with small integers, and those integers hide most of what went wrong. ORVEK_Init_Vein discards what parseSettings returns and answers 0, ORVEK_OpenVeinDev folds every cause into m_bHasOpenVein, and the two status setters answer 1 whether or not a worker exists. The log is the natural place to keep the cause, because the control already writes its progress there through fvbrowser::logf. So I want each of these failures to leave a line that says which one it was.

I considered passing the causes to the page as new return values, for example 1 from ORVEK_Init_Vein when the settings are refused. That would be more direct, but these are script methods, and pages in use probably compare the results with the present numbers. The comment above ORVEK_Init_Vein even states that it always returns 0. I therefore leave every result alone and put the detail only in the log.

For the settings, parseSettings returns 1 when the text is not a JSON object or a member has an unsuitable type, and in that case nothing changes. With initPara equal to "abc", ORVEK_Init_Vein returns 0 today and writes nothing itself, so a page that believes it set a timeout runs with the earlier one. With the new lines the result is still 0, but the log says that the settings are refused, that the earlier ones stay, and that the text had 3 bytes. I log the size rather than the text, because the text comes from the page and can be of any length or content.

In ORVEK_OpenVeinDev there are three separate causes. Create returns false when the preview window cannot be made, and that result is ignored today. getDeviceLibrary returns null when the library cannot be bound, and open can return something other than 1. The last two both end as false in m_bHasOpenVein through a single expression. I split that expression so that a null library and a rejected open each get their own line, the second with the value that open returned. Success still means exactly 1, so a return of 2 from open still leaves the flag false.

A failed Create should not stop the open. Today the method carries on and passes whatever GetSafeHwnd returns, and the library may well accept that and simply show no preview. Returning early would turn a device that opens today into a failure, so I only record the missing window and continue. The HasWindow test stays in front of Create, so an existing window is still reused and Create is not called for it.

ORVEK_CloseVeinDev has a misleading case. When close returns 0, control falls through to the same "false" line that serves a device that was never open, and m_bHasOpenVein prints as 0 in both situations. I add a line just before that, inside the branch for an open device, which says that close returned 0. The general line still follows and the result is still 0. This matters because the window procedure also calls this method on a suspend message and ignores its result, so there the log is the only evidence.

The status setters carry the page's answer to a waiting worker. If m_model or m_recog is null, the value disappears and the page still gets 1. Calling ORVEK_SetVeinModelStatus(1) before any worker exists returns 1 today without a trace. Afterwards it returns 1 and logs that there is no worker and that status 1 is dropped. When a worker exists, setStatus is called as before and nothing extra is written, so ordinary use adds no lines to the log.

For the start methods, startBusiness returns 0 on success, -1 when the request is not JSON, and the worker's own code when no thread can run. Enrolment tests only for nonzero and drops the code, while recognition logs the number without its meaning. A small StartFailure function turns the code into a short reason, and both methods use it, so the two cannot drift apart. A start code of 2 in recognition now logs "Business = 2" followed by "no thread can run", and the method still returns 102. The same code in enrolment still returns 1, but the number now reaches the log.

I keep the beginnings of the existing failure messages and append to them, so a search for "SendVeinModelRequest fail!" or for the recognition message still finds its line. Anything that compares these two lines in full would notice the longer text, and that still has to be checked.

A test should install a log in a fixed folder and drive each failure: refused settings, a library that cannot be bound, an open that returns something other than 1, a close that returns 0, and a status set before any worker exists. For each one it should pin both the new line and the unchanged return value. It should also check that valid settings and a status set on an existing worker add none of these lines.

@@ -14,12 +14,21 @@
 
 fvbrowser::DeviceLibrary& Library() { return fvbrowser::boundDeviceLibrary(); }
 
+// The reason behind a nonzero result of startBusiness, for the log: -1 is a request that is not
+// JSON, any other code is the worker's own for a thread that cannot run.
+const char* StartFailure(int started) {
+  return started == -1 ? "the request is not JSON" : "no thread can run";
+}
+
 }  // namespace
 
 // The parsed values go into the shared finger settings that the start methods later read for their
-// timeouts. Always returns 0.
+// timeouts. Always returns 0; refused settings change nothing and are only logged.
 std::int32_t CPellacorCtrl::ORVEK_Init_Vein(const std::string& initPara) {
-  fvbrowser::getFingerSettings()->parseSettings(initPara);
+  if (fvbrowser::getFingerSettings()->parseSettings(initPara) != 0) {
+    fvbrowser::logf("ORVEK_Init_Vein    settings refused, the earlier ones stay (%zu bytes)",
+                    initPara.size());
+  }
   return 0;
 }
 
@@ -27,13 +36,23 @@
   // Closing first means a repeated open restarts the device. The 320 by 240 dialog is created only
   // once, and its window is handed to the library.
   ORVEK_CloseVeinDev();
-  if (!m_fingerDlg.HasWindow()) m_fingerDlg.Create(m_hWnd, 320, 240);
+  if (!m_fingerDlg.HasWindow() && !m_fingerDlg.Create(m_hWnd, 320, 240)) {
+    // The device may still open without a preview, so this is no reason to give up.
+    fvbrowser::logf("ORVEK_OpenVeinDev    the preview window cannot be made");
+  }
   fvbrowser::logf("OpenVeinDev begin");
   fvbrowser::logf("ORVEK_OpenVeinDev    1    m_bHasOpenVein= %d", m_bHasOpenVein ? 1 : 0);
   fvbrowser::DeviceLibrary* library = fvbrowser::getDeviceLibrary();
   // Only a return of 1 from open counts as success. A missing library counts as failure, giving 1
-  // instead of 0.
-  m_bHasOpenVein = library != nullptr && library->open(0, m_fingerDlg.GetSafeHwnd()) == 1;
+  // instead of 0. The log tells the two failures apart.
+  int opened = 0;
+  if (library == nullptr) {
+    fvbrowser::logf("ORVEK_OpenVeinDev    %s cannot be bound", fvbrowser::kDeviceLibraryFile);
+  } else {
+    opened = library->open(0, m_fingerDlg.GetSafeHwnd());
+    if (opened != 1) fvbrowser::logf("ORVEK_OpenVeinDev    the library's open returned %d", opened);
+  }
+  m_bHasOpenVein = opened == 1;
   // Workers are created with a limit of 60 only if absent. ORVEK_StartModel_Vein reuses this
   // worker, while ORVEK_StartRecog_Vein replaces its worker.
   if (!m_model) m_model = std::make_unique<fvbrowser::FingerModel>(*this, 60);
@@ -55,6 +74,8 @@
       fvbrowser::logf("ORVEK_CloseVeinDev successful");
       return 1;
     }
+    // The flag is already cleared, so the line below alone would read like a device never opened.
+    fvbrowser::logf("ORVEK_CloseVeinDev    the library's close returned 0");
   }
   fvbrowser::logf("ORVEK_CloseVeinDev    false    m_bHasOpenVein= %d", m_bHasOpenVein ? 1 : 0);
   return 0;
@@ -67,12 +88,21 @@
 std::int32_t CPellacorCtrl::ORVEK_GetFingerState() { return Library().getState(); }
 
 std::int32_t CPellacorCtrl::ORVEK_SetVeinModelStatus(std::int32_t nStatus) {
-  if (m_model) m_model->setStatus(nStatus);
+  if (m_model) {
+    m_model->setStatus(nStatus);
+  } else {
+    // The result is 1 all the same, so only the log shows that the status reached no worker.
+    fvbrowser::logf("ORVEK_SetVeinModelStatus    no worker, status %d is dropped", nStatus);
+  }
   return 1;
 }
 
 std::int32_t CPellacorCtrl::ORVEK_SetVeinRecogStatus(std::int32_t nStatus) {
-  if (m_recog) m_recog->setStatus(nStatus);
+  if (m_recog) {
+    m_recog->setStatus(nStatus);
+  } else {
+    fvbrowser::logf("ORVEK_SetVeinRecogStatus    no worker, status %d is dropped", nStatus);
+  }
   return 1;
 }
 
@@ -115,8 +145,11 @@
   std::snprintf(request, sizeof request, "{\"maxTime\":%ld, \"userId\":\"%s\"}", limit, "1");
   fvbrowser::logf("SendVeinModelRequest startFaceBusiness!");
   fvbrowser::logf("%s", request);
-  if (m_model->startBusiness(request) != 0) {
-    fvbrowser::logf("SendVeinModelRequest fail!");
+  const int started = m_model->startBusiness(request);
+  if (started != 0) {
+    // The page gets 1 for any start failure; the code itself is kept in the log.
+    fvbrowser::logf("SendVeinModelRequest fail!  Business = %d   %s", started,
+                    StartFailure(started));
     return 1;
   }
   fvbrowser::logf("SendVeinModelRequest successful!");
@@ -144,7 +177,8 @@
   fvbrowser::logf("SendVeinRecogRequest startFaceBusiness!");
   const int started = m_recog->startBusiness(text);
   if (started != 0) {
-    fvbrowser::logf("SendVeinRecogRequest startFaceBusiness!!!!!!!  Business = %d   ", started);
+    fvbrowser::logf("SendVeinRecogRequest startFaceBusiness!!!!!!!  Business = %d   %s", started,
+                    StartFailure(started));
     // A start failure of 2 is returned as 102, keeping it apart from -1 for a closed device.
     return 100 + started;
   }
